The linear test state used by the flux divergence tests is wrong for a facet side. When `putLinear` fills side 0, the values of T, q and their derivatives go to side 0, but the derivative rows are stored at the interior. Side 0 is therefore left without the rows that make its fields count as evaluated, and the facet refusal in `FluxDivergencePreconditions` runs on an incomplete state. Values and rows should end up on the same side. The tests should check this for the interior and for side 0, including right before the facet call is refused.

`putLinear` writes its values with `getFieldValue(key, e)`, so they follow the side `e` that the caller names. The loop at its end, which stores the rows, calls `getFieldDValue(key, -1, e)`. That getter takes the side first and the dof set second, so the rows always go to side -1 and `e` only selects the dof set. The two arguments are in the wrong places for any side other than the interior.

With `e = -1` the mistake has no effect, because the call is `getFieldDValue(key, -1, -1)`, which is the right entry. With `e = 0` the value of T goes to side 0, while its row goes to side -1 under dof set 0. Nothing is stored at side 0 under its own set, and the interior gains rows with respect to a facet's dofs that no one asked for. With the corrected call, `e = 0` writes to side 0 and set 0, and `e = -1` writes exactly what it writes today.

This matters because of the comment above the loop: the rows are there so that the tensor fields count as evaluated. In `FluxDivergencePreconditions` the facet call is supposed to be refused because it names a facet. If side 0 lacks rows, its fields probably do not count as evaluated, and the test no longer shows that the refusal is independent of an incomplete state. The expected message still appears today, so the mistake stays hidden.

I compute the set as `e < 0 ? -1 : e` and pass `e` as the side. Passing `e` twice would give the same result for -1 and 0, but the named `set` makes the roles of the two arguments clear, and their confusion is what caused this. I leave `unitRows(0, 1, 20)` as it is, since the content of the rows is not the problem, only where they are stored.

The six keys that the loop spells out are also what a check of the state has to visit. I move them into one array, `kLinearKeys`, that both the filling and the checking use, so the two cannot drift apart. The check itself is a small helper, `expectLinearState`, which asks for each key whether the side has a value and whether the rows over the side's own dofs are non-empty. I read the rows directly instead of using a combined query, because the exact entry is the point here.

A new test, `LinearStateStaysOnItsSide`, fills a fresh frame once for the interior and once for side 0. For each it checks the completeness of the named side and that the other side has no values. It also pins two numbers at x = (0.8, -0.3) and t = 0.4: T is 0.3 + 0.3 + 0.8 + 0.6 = 2.0, and q_0 is 0.4 - 0.4 + 1.2 - 0.06 = 1.14. Under the present loop the side 0 pass cannot succeed, because no rows are stored at side 0. The interior pass would already hold.

In `FluxDivergencePreconditions` the state is filled again just before the facet calls, but only for the interior. I fill side 0 again there as well and then run the check on it, so the completeness of the facet state is established directly ahead of the refusal. The expected message and the calls that follow stay as they are.

One consequence needs a look: the interior of that frame no longer receives rows under dof set 0. The interior calls should need only the interior's own rows under set -1, which are still written, so I expect their refusals to be unaffected. That should be confirmed by running the whole fixture. No physics code is involved, and the only thing that behaves differently is where the test helper puts the rows of a facet side.

@@ -254,6 +254,14 @@
   double r[3] = {-1.0, 0.25, 3.0};
 };
 
+// The six entries that make up the linear state of a side.
+const PhyFldC kLinearKeys[] = {kT,
+                               kQ,
+                               PhyFldC(pf_T, DT),
+                               PhyFldC(pf_T, DX),
+                               PhyFldC(pf_q, DT),
+                               PhyFldC(pf_q, DX)};
+
 // Evaluates the fields at (x, t) and stores the values together with their constant time and space
 // derivatives, which is all the divergence needs. x must hold dim entries and dim may be at most
 // 3.
@@ -279,10 +287,20 @@
   // The first index is the component of q and the second the direction of differentiation, so the
   // divergence is the sum over equal indices.
   f.getFieldValue(PhyFldC(pf_q, DX), e) = g;
-  // Present rows (zero) so that the tensor fields count as evaluated.
-  for (const PhyFldC& key : {kT, kQ, PhyFldC(pf_T, DT), PhyFldC(pf_T, DX), PhyFldC(pf_q, DT),
-                             PhyFldC(pf_q, DX)}) {
-    f.getFieldDValue(key, -1, e) = unitRows(0, 1, 20);
+  // Present rows (zero) so that the tensor fields count as evaluated. They belong to the side of
+  // the values and are taken over that side's own dofs.
+  const int set = e < 0 ? -1 : e;
+  for (const PhyFldC& key : kLinearKeys) f.getFieldDValue(key, e, set) = unitRows(0, 1, 20);
+}
+
+// Checks that side e holds the whole linear state: each value, and its rows over the side's own
+// dofs.
+void expectLinearState(PhyElementFields& f, int e) {
+  SCOPED_TRACE("side " + std::to_string(e));
+  const int set = e < 0 ? -1 : e;
+  for (const PhyFldC& key : kLinearKeys) {
+    EXPECT_TRUE(f.hasValue(key, e));
+    EXPECT_FALSE(f.getFieldDValue(key, e, set).tensor.isEmpty());
   }
 }
 
@@ -350,6 +368,23 @@
   run.radialFunction.reset();
 }
 
+// The state that the divergence tests start from: values and rows go to the side that is named,
+// and the other side of the frame gets no values.
+TEST_F(ThermalHooks, LinearStateStaysOnItsSide) {
+  const LinearFields L;
+  const double x[2] = {0.8, -0.3};
+  for (int e : {-1, 0}) {
+    PhyFieldVals fv;
+    fv.cVal.init(1, 1, true);
+    putLinear(fv.cVal, 2, L, x, 0.4, e);
+    const int other = e < 0 ? 0 : -1;
+    for (const PhyFldC& key : kLinearKeys) EXPECT_FALSE(fv.cVal.hasValue(key, other));
+    expectLinearState(fv.cVal, e);
+    EXPECT_NEAR(fv.cVal.getFieldValue(kT, e)(), 2.0, 1e-14);
+    EXPECT_NEAR(fv.cVal.getFieldValue(kQ, e)[0], 1.14, 1e-14);
+  }
+}
+
 TEST_F(ThermalHooks, FluxDivergencePreconditions) {
   gDim = 2;
   const LinearFields L;
@@ -378,7 +413,9 @@
   // The derivative half is switched off again, since otherwise the facet calls would meet the
   // previous refusal first.
   patch.runOptions.stageFlagPairs[3] = ValDValReq{true, false};
-  putLinear(fv.cVal, 2, L, x, 0.0);
+  for (int e : {-1, 0}) putLinear(fv.cVal, 2, L, x, 0.0, e);
+  // Side 0 is complete, rows included, so the refusal below is about the facet itself.
+  expectLinearState(fv.cVal, 0);
   QB_EXPECT_FATAL(physics->preStarHook2(crds, fv, basis, 0, 0, intSPostSol),
                   "DFlux should be called for only interior of element computations now.");
   // Runs the refused call once more to check the exit code and the start of the error output,
